The game looks for its content only in the places fixed when it is built, and it ignores its command line. Someone who wants to run an installed copy against another set of assets has to move files or rebuild. Let the player start the game with `--content <folder>` or `--content=<folder>`. That folder alone is then used, and the usual cannot-start notice names it when it holds no content. `--content` without a folder should end the start with a logged error. Other arguments must still not stop the game, but should be logged as not understood. Without arguments, the start stays as it is.

At present `main` takes no parameters, so whatever is typed after the program's name is lost. The content folder comes from one call, `game::enterContentFolder`, which gets the two build macros `LODGEROO_DATA_FROM_BIN` and `LODGEROO_DATA_DIR`. That function tries the executable's own folder, then the data folder relative to it, then the folder the build was configured to install to. Nothing in that chain can be influenced when the game is started, which is the whole cause of the gap.

I want an explicit choice to replace the search, not to join it. Putting the named folder in front of the usual places would be friendlier at first sight, but a mistyped path would then quietly start the game on the installed assets, and the person testing changed content would be looking at the wrong files. So when a folder is named, it is the only place tried, and a failure there is a failure to start.

The other shortcut would be to pass the named folder as the second argument of `enterContentFolder`, in place of `LODGEROO_DATA_DIR`. That does not work either, because the installed-folder argument is the last place tried, so content next to the executable would still win. The content location header already declares `holdsContent`, which answers exactly the question I have about one folder. A small helper in this file can call it and then `chdir`, since the content resolves as a relative path from the working directory. The engine's interfaces here already rely on POSIX types, so `unistd.h` brings in nothing foreign. I prefer it to `std::filesystem`, which would assume a language version I would first have to check in the build.

Take a start with `--content /tmp/assets-test`, where that folder holds an `assets` folder, on a machine with a normal installation. Under the present code the two arguments are ignored and the game runs on whichever usual place holds content first. With the new code `readContentOption` sets `contentFolder` to `/tmp/assets-test`, `holdsContent` accepts it, and it becomes the working directory before the `GGameApp` is made. If the folder holds neither `assets` nor `assets.oca`, `placesTried` contains just `/tmp/assets-test`. The existing branch then shows the notice with that one place and returns 1.

The option needs care when its value is missing. A trailing `--content` and a bare `--content=` both give an empty string, and an empty string is also how `main` recognises that no folder was named. Letting it through would silently fall back to the search, so `readContentOption` logs an error and returns false, and `main` returns 1. I leave this case to the log rather than a window, because whoever typed the option is most likely at a terminal, and the logger writes to standard error.

In the two-word form, the next argument is always taken as the folder, even when it begins with a dash. Guessing otherwise would make some valid folder names impossible to give in that form. When the option is given more than once, the last folder counts, which suits a launcher script whose default is overridden at the end. Any other argument, for example a stray `--contents`, is accepted without a word today. It must keep starting the game, since a desktop launcher may pass something of its own, but a warning in the log makes a misspelling easy to find.

The options are read at the very start of `main`, ahead of the check for a second instance. A malformed `--content` therefore returns 1 even while the game is already running. A well-formed one in the same situation still ends as every second start does, with the other copy's window raised where possible and a return value of 0. I see no reason to let a different content folder bypass that guard, because both copies would probably play on the same saved progress.

A relative folder resolves against the directory the game was started from, because the working directory has not changed when `holdsContent` and `chdir` use it. If `chdir` fails although the folder holds content, the notice is the same one, and the log tells the two causes apart. The comment at the top describes the working directory as the content folder, so it should now mention where that folder can come from.

Tests should start the program with both spellings of the option and see the named folder used even when the usual places hold content too. They should also cover a folder without content, `--content` as the last argument, `--content=`, two folders in a row, and an unknown argument that only produces the warning. A start without arguments should still go through `enterContentFolder` with the same three values as now.

@@ -1,5 +1,6 @@
-// The program entry: one instance at a time, the content folder as the
-// working directory, then the game object until its window closes.
+// The program entry: one instance at a time, the content folder (the one
+// named with "--content <folder>", else the one found) as the working
+// directory, then the game object until its window closes.
 #include "engine/core/Logger.h"
 #include "engine/platform/CrashDump.h"
 #include "engine/platform/EngineDevice.h"
@@ -8,6 +9,7 @@
 #include "game/app/GGameApp.h"
 #include "game/app/PlayerNotices.h"
 
+#include <unistd.h>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -30,9 +32,53 @@
     engine::releaseEngineDevice();
 }
 
+// Takes the folder named with "--content <folder>" or "--content=<folder>"
+// from the command line (the last one counts; left as it is when none is
+// named). False, logged, when the option comes without a folder. Any other
+// argument is logged and does not stop the game.
+bool readContentOption(int argc, char** argv, std::string& folder) {
+    const std::string option = "--content";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            // The next argument is the folder, whatever it looks like.
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            folder = argument.substr(option.size() + 1);
+        } else {
+            engine::logWarning(("Argument not understood: " + argument).c_str());
+            continue;
+        }
+        if (folder.empty()) {
+            engine::logError("--content needs a folder: --content <folder>");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder named on the command line the working directory. It alone
+// is tried: falling back to the usual places would hide a mistyped path.
+bool enterNamedFolder(const std::string& folder, std::vector<std::string>& tried) {
+    tried.push_back(folder);
+    if (!game::holdsContent(folder)) {
+        engine::logError("No game content in the folder given with --content", folder.c_str());
+        return false;
+    }
+    if (chdir(folder.c_str()) != 0) {
+        engine::logError("Cannot enter the folder given with --content", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string contentFolder;
+    if (!readContentOption(argc, argv, contentFolder)) {
+        return 1;
+    }
     // Window captions need the user's character set; numbers stay in "C".
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
@@ -42,7 +88,10 @@
         return 0;
     }
     std::vector<std::string> placesTried;
-    if (!game::enterContentFolder(LODGEROO_DATA_FROM_BIN, LODGEROO_DATA_DIR, &placesTried)) {
+    const bool contentEntered =
+        contentFolder.empty() ? game::enterContentFolder(LODGEROO_DATA_FROM_BIN, LODGEROO_DATA_DIR, &placesTried)
+                              : enterNamedFolder(contentFolder, placesTried);
+    if (!contentEntered) {
         // Started from the desktop, the player would otherwise see nothing.
         game::tellCannotStart(game::noContentTexts(placesTried));
         engine::releaseEngineDevice();
